The test viewer for attached controls converts world points to window points by one fixed scale, so no test can change the view while a control is attached. Add coverage that a control, fitted to its object or centred on it, gets a new placement at the next update after the object moves or the view's scale changes. A control left at its old place would otherwise go unnoticed.

The need starts in `AdoptingViewer::worldToWindowPoint`, which returns `world * 2`. The factor is a literal, so a viewer gives the same answer for a world point throughout its life. That is enough to show that a conversion takes place, which is what the comment above the function claims. It can't show that the conversion is made again later. If the object kept the window rectangle it worked out when the control was attached, a check made once after attaching would still pass. A real scene window probably changes its scale while controls are attached, so this is worth pinning down.

I make the factor a public member of the viewer, `zoom`, with 2 as its initial value. Tests that never touch it get the same window points as before, and their expected numbers stay valid. A second viewer class with another factor would not serve, because the control would have to be attached again to reach it, and a new attachment could hide a stale placement. A setter would add nothing to a stand-in whose `shown` pointer the tests already write directly. The comment has to change as well, since doubling is now only the default.

The new test attaches one control with fitting on and places it once as a baseline. It then moves the object, and after that changes the scale, with a call to `updateAttachedGui` after each step. Keeping the two changes apart means that a failure says which of them was missed. The test then attaches the same control without fitting and repeats both changes, because the viewer receives that placement through `centreAttachedControl` and a point, not through a rectangle.

Take the object of size 4 x 6 moved to 30 40. Its world clip runs from 28 to 32 and from 37 to 43. The corner 28 37 becomes 56 74 under the present function, and no test can make it anything else. With `zoom` at its default of 2 the corner is still 56 74, and the expected rectangle is 56, 74, 8, 12. Once `zoom` is 3 the corner becomes 84 111 and the extent 12 x 18. For the centred control the position 30 40 gives 90 120 at a scale of 3. After a move to 12 8 the centre is 36 24, and back at a scale of 2 it is 24 16.

I choose whole numbers throughout, so the checks don't depend on how coordinates are rounded to integers. The object's geometry caches are rebuilt by `updateSpatialConfig(true)` after each move, so a failure points at the attached control and not at an outdated world clip. The test calls `updateAttachedGui` itself and makes no claim about when the engine calls it. It also doesn't count placements, because an extra one with the right values would do no harm. Finally, it deletes both the viewer and the control, as `adoptAttachedControl` probably keeps no more than a pointer.

@@ -301,9 +301,11 @@
    void followMount(F32) override {}
    void interpolateMount(F32) override {}
    void dismountMe(k2dSceneObject*) override {}
-   // Doubling makes window coordinates differ from world ones, so a position passed on without
+   // Window units per world unit, which a test may change while a control is attached. The default
+   // of 2 makes window coordinates differ from world ones, so a position passed on without
    // conversion would fail the checks.
-   Point2F worldToWindowPoint(const Point2F& world) const override { return world * 2; }
+   F32 zoom = 2;
+   Point2F worldToWindowPoint(const Point2F& world) const override { return world * zoom; }
    // While shown is null, no scene of a test counts as shown.
    bool showsScene(const k2dSceneGraph* scene) const override { return scene == shown; }
    void placeAttachedControl(SimObject* control, const RectI& rect) override
@@ -394,6 +396,45 @@
    control->deleteSelf();
 }
 
+TEST_F(K2DSceneObjectEvents, AnAttachedControlFollowsItsObjectAndTheViewersScale)
+{
+   auto* viewer = new AdoptingViewer;
+   ASSERT_TRUE(viewer->addToSimulation());
+   viewer->shown = scene;
+   auto* control = new GuiControl;
+   ASSERT_TRUE(control->addToSimulation());
+   object->setPosition(Point2F(10, 20));
+   object->setSize(Point2F(4, 6));
+   object->updateSpatialConfig(true);
+   object->attachGui(control, viewer, true);
+   object->updateAttachedGui();
+   EXPECT_EQ(RectI(16, 34, 8, 12), viewer->placedRect);
+
+   // Moved, the object has the world clip 28..32 x 37..43; the control is not attached again.
+   object->setPosition(Point2F(30, 40));
+   object->updateSpatialConfig(true);
+   object->updateAttachedGui();
+   EXPECT_EQ(RectI(56, 74, 8, 12), viewer->placedRect);
+   // The same clip at three window units per world unit: position and extent both change.
+   viewer->zoom = 3;
+   object->updateAttachedGui();
+   EXPECT_EQ(RectI(84, 111, 12, 18), viewer->placedRect);
+
+   // A control that is only centred follows the object's position in the same way.
+   object->attachGui(control, viewer, false);
+   object->updateAttachedGui();
+   EXPECT_EQ(Point2I(90, 120), viewer->centred);
+   object->setPosition(Point2F(12, 8));
+   object->updateSpatialConfig(true);
+   object->updateAttachedGui();
+   EXPECT_EQ(Point2I(36, 24), viewer->centred);
+   viewer->zoom = 2;
+   object->updateAttachedGui();
+   EXPECT_EQ(Point2I(24, 16), viewer->centred);
+   viewer->deleteSelf();
+   control->deleteSelf();
+}
+
 TEST_F(K2DSceneObjectEvents, AnAttachedControlOrWindowDeletedIsLetGo)
 {
    auto* viewer = new AdoptingViewer;
